When the loading screen gives up on a scene during a boot, the line that says where the boot stands drops its loading part, so the line looks as if no load had been asked for. The line should name the scene that failed and the reason the loading screen gives, so that a stalled boot can be diagnosed from its message. A running load should read as it does today.

Where() mentions the loading screen only while loading->IsLoading() holds. That condition says whether the load routine is running, and a load that fails stops its routine just as a finished one does. LoadingScreen keeps the outcome in Error(), which is either "Scene Object Not Found" or a message that the engine could not load the scene, and the screen stays up afterwards. Where() never reads Error(), so the loading part vanishes from the text at the moment it matters most. The frame loop puts this text into its messages after the frame count, so whoever reads such a message learns nothing about the failure.

Take a load of a scene called 'City' that ends with the error "Scene Object Not Found". While it runs, the text contains ", loading screen loading 'City'", and that is right. Once it has failed, the present condition is false and the loading screen contributes nothing at all. With the new branch it contributes ", loading screen failed on 'City' (Scene Object Not Found)". I choose "failed on" rather than "failed to load" because in this case the engine may well have loaded the scene, and only its root object is missing.

I keep IsLoading() as the first test and look at Error() only when no load is running. If a second load starts after a failed one, the running load is what the reader needs to know about, even if an old reason were still stored. For that reason the running case keeps its wording, including " (waiting for it to be ready)". An idle loading screen with an empty Error() still adds nothing. One point remains to be checked in LoadingScreen: a later successful load has to clear the reason, or the text would go on naming a failure that is over. The description of Error() as empty while loads go well suggests that it does.

Since every change in this text counts as progress, I have to consider the stall clock. The text already changes when a load stops, because the loading part disappears, and the failure part now takes its place in that same change, provided that Error() is set by the time the routine ends. After that, the scene name and the reason stay constant, so the clock runs on as before. I could instead report a stall as soon as Error() is set, but BootWatch defines a stall as a period without change, and a failure should not quietly redefine that. The comment at the top explains what belongs in the text, so it should cover the reason too.

A test should let a load fail and check that Where() contains both the desired scene and the text of Error(). It should also check that a running load keeps its present wording, and that an idle loading screen without an error adds nothing. Calling AfterFrame repeatedly after the failure should still lead to Stalled() once STALL_SECONDS have passed without a change, with no input left to play.

@@ -3,7 +3,9 @@
  * AfterFrame first tests whether the loading screen's target scene is up; if not, it compares the
  * text from Where with the last one and restarts the stall clock on a difference. Whatever Where
  * puts into its text therefore counts as progress when it changes, and a value that changed every
- * frame would keep a stall from being seen.
+ * frame would keep a stall from being seen. The reason of a failed load is part of the text as well:
+ * it takes the place of the running load and then stays the same, so the stall clock runs on and the
+ * text of the stall tells what went wrong.
  */
 #include "app/BootWatch.h"
 
@@ -90,11 +92,19 @@
     }
 
     Game::SceneManager* manager = Game::SceneManager::Instance();
-    if (const Game::LoadingScreen* loading = manager ? manager->LoadingScreen() : nullptr;
-        loading && loading->IsLoading())
+    if (const Game::LoadingScreen* loading = manager ? manager->LoadingScreen() : nullptr)
     {
-        out += ", loading screen loading '" + loading->DesiredScene() + "'";
-        if (loading->IsSceneInitialized()) out += " (waiting for it to be ready)";
+        if (loading->IsLoading())
+        {
+            out += ", loading screen loading '" + loading->DesiredScene() + "'";
+            if (loading->IsSceneInitialized()) out += " (waiting for it to be ready)";
+        }
+        else if (!loading->Error().empty())
+        {
+            // A failed load is no longer running, but the loading screen stays up, so the boot gets
+            // no further. A load started since then is the newer state and is named above instead.
+            out += ", loading screen failed on '" + loading->DesiredScene() + "' (" + loading->Error() + ")";
+        }
     }
 
     if (m_Input)
